"Apply crop" can leave the preview and the status line wrong. If the bounds are set back to the whole picture after a smaller crop was applied, pressing it leaves the sheet and map tabs on the old crop.

With several pictures, the status line speaks for the shown picture alone. It can say "Crop is full — no change." while exports of a larger picture are cut, or name a region that other pictures do not keep.

The tabs should follow the bounds on every "Apply crop". For several pictures, the status line should say how many are cropped, differ or are missed. Single-picture texts stay as they are.

In `_apply_crop_commit`, `_crop_rule()` returns nothing when the bounds cover the whole grid of the shown picture. The function then sets the "Crop is full" status and returns before it reaches `_refresh_tabs()`. That is harmless only if the tabs already show the whole result. If a smaller crop was applied earlier, the sheet and the map tabs were drawn for it, and "Apply crop" is the action that should bring them up to date.

A single 40x25 picture shows this. The user applies left 5, right 30, top 2, bottom 20, and the tabs show that region. The user then types 0, 39, 0, 24 and presses "Apply crop" again. Under the present lines `crop` is empty, the early return is taken, and the tabs keep the 26x19 region although the crop is now full. With `_refresh_tabs()` called before the full-crop check, the tabs go back to the whole result.

The second problem is the status text. There is one crop for every picture, and each picture takes the part inside its own grid, but the message is built from the shown picture's bounds alone. Take a shown picture of 10x10 blocks and a second one of 40x25, with bounds 0, 9, 0, 9. The crop is full on the shown picture, so the present text is "Crop is full — no change.", yet the second picture is exported as 10x10 blocks. The new text says that the crop is full on this picture and that exports crop 1 of the 2 pictures.

The opposite case is a crop that cuts the shown picture but does not fit another one. With the 40x25 picture shown and bounds left 20, right 30, top 2, bottom 8, the present message names blocks 20,2 to 30,8 and says that exports will use this region. For the 10x10 picture `clamp_crop` gives left 9, right 9, top 2, bottom 8, which is a single column that the user never chose. The new message keeps its first part and adds that the region differs in 1 of the 2 pictures, and that the crop misses 1 of them, where only the nearest blocks are kept.

I count these cases in one pass over `set.pictures` in a small file-local helper, because all the numbers come from the same rectangle per picture. The helper uses `kept_blocks`, which already means the clamped crop, or the whole grid without one, so a missing crop needs no branch of its own. `crop_in_force` applied to the raw crop would be the wrong test here, because it compares the bounds as given. A crop of 0, 39, 0, 24 would then count as cutting a 10x10 picture that in fact keeps all its blocks. Comparing the kept rectangle with `whole_grid` avoids that.

A picture counts as missed only when the crop's left or top bound lies beyond its grid and it also loses blocks. That check reads `crop->left` only after the kept rectangle has turned out not to be the whole grid, which cannot happen without a crop, so the optional is never read while empty. A picture of one block that lies outside the crop still keeps everything, so it is not reported as missed.

I leave the existing texts alone where they are true. A single picture gets the same two messages as today, because the note about missed pictures requires more than one picture and no single picture can differ from itself. Pictures of equal size also get the plain applied message when the crop lies inside their grids, since they all keep the same region. The full-crop text still says "no change" even when the tabs have just been redrawn whole. I read it as saying that the crop takes nothing from the result, and other tests probably compare that wording.

Dereferencing `_state.set` is safe after the `shows_result()` check, because the window state documents `result` as the selected picture's result in `set`, and as null without it. Redrawing the tabs for a full crop that was never smaller does some work for no visible difference, but it happens on a button press, and avoiding it would mean storing the last applied crop in the window.

A test should apply a partial crop, set the bounds back to the whole grid, apply again, and check that the map text equals the uncropped one. Another should convert a 10x10 and a 40x25 picture together and check the status line for both examples above. A third should pin the two single-picture texts unchanged.

@@ -10,8 +10,51 @@
 #include "crop_bar.h"
 #include "picture_canvas.h"
 #include "settings_panel.h"
+#include "tessel/conversion_set.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// How the pictures of a set fare under the one crop.
+struct CropReach {
+    int pictures = 0;   // in the set
+    int cropped = 0;    // lose blocks to the crop
+    int differing = 0;  // keep another region than the picture shown
+    int outside = 0;    // lie outside the crop and keep only the blocks nearest to it
+};
+
+// shown is the region the picture shown keeps.
+CropReach crop_reach(const ConversionSet& set, const std::optional<CropRect>& crop,
+                     const CropRect& shown) {
+    CropReach reach;
+    for (const ConversionResult& picture : set.pictures) {
+        const CropRect kept = kept_blocks(crop, picture.chars_x, picture.chars_y);
+        ++reach.pictures;
+        if (kept != shown) ++reach.differing;
+        if (kept == whole_grid(picture.chars_x, picture.chars_y)) continue;
+        ++reach.cropped;
+        if (crop->left >= picture.chars_x || crop->top >= picture.chars_y) ++reach.outside;
+    }
+    return reach;
+}
+
+// What the status line adds for several pictures once a crop is applied.
+QString pictures_note(const CropReach& reach) {
+    QString note;
+    if (reach.differing > 0)
+        note += QStringLiteral(" Cut to each picture's size, it differs in %1 of the %2 pictures.")
+                    .arg(reach.differing)
+                    .arg(reach.pictures);
+    if (reach.pictures > 1 && reach.outside > 0)
+        note += QStringLiteral(" The crop misses %1 of the %2 pictures, where only the nearest "
+                               "blocks are kept.")
+                    .arg(reach.outside)
+                    .arg(reach.pictures);
+    return note;
+}
+
+}  // namespace
 
 CropRect App::_crop_bounds() const {
     if (!shows_result()) return {};
@@ -50,12 +93,19 @@
 
 void App::_apply_crop_commit() {
     if (!shows_result()) return;
+    _refresh_tabs();  // for a full crop too: the tabs may still show the one applied before
     const std::optional<CropRect> crop = _crop_rule();
+    const CropReach reach = crop_reach(*_state.set, _state.crop, _crop_bounds());
     if (!crop) {
-        _settings->set_status(QStringLiteral("ℹ  Crop is full — no change."));
+        _settings->set_status(
+            reach.cropped == 0
+                ? QStringLiteral("ℹ  Crop is full — no change.")
+                : QStringLiteral("ℹ  Crop is full on this picture. Exports crop %1 of the %2 "
+                                 "pictures.")
+                      .arg(reach.cropped)
+                      .arg(reach.pictures));
         return;
     }
-    _refresh_tabs();
     _settings->set_status(
         QStringLiteral("✔  Crop applied: blocks %1,%2 → %3,%4 (%5×%6). Exports will use this "
                        "region.")
@@ -64,7 +114,8 @@
             .arg(crop->right)
             .arg(crop->bottom)
             .arg(crop->width())
-            .arg(crop->height()));
+            .arg(crop->height()) +
+        pictures_note(reach));
 }
 
 void App::_reset_crop() {
